When a promotion tile's picture fails to load, its reload button helps only once. The click hides the button and removes its handler, so if that reload fails too, the tile keeps its placeholder until the panel is set up again. Messages can also go unseen, because a picture placed for one tile hides the shared info box for the other tiles.

After a failed picture load, the tile should offer its reload button again, as often as loads fail. Starting a reload, or a failed picture load, should also make the info box visible.

At present reloadPicture asks the tile's loader to load again, writes kLoadingStarts to the info box, unbinds tile.reloadClick from the reload button and hides that button. The IoError handler bound in setUp only writes kLoadingError to the box. Nothing in that failure path touches the button, so a reload that fails leaves the tile with no control for trying again. This matters most when a server is busy for a while, because one extra attempt may well fall into the same bad period.

The second weakness concerns the messages. placePicture clears the info box and hides it, and the box is shared by the tiles. After one picture has arrived, a reload of another tile still writes its text, but into an invisible field. If I only brought the button back, the user would see it vanish and return with no explanation. I therefore treat the visibility of the box as part of the same feature.

The IoError handler is the right place to give the button back, because that is where a failure becomes known. The alternative is to leave the button bound and visible during a reload, but then repeated clicks would keep dropping the fetch under way and starting it again. Hiding the button while a load runs and returning it on failure keeps the present protection and removes only the dead end. An automatic retry would put more requests on a server that may already be struggling, and it would take the decision away from the user.

The click binding is now needed in two situations: at set-up and after a failure. I put it in a local lambda, bindReload, inside the setUp loop, so that the key and the handler are written once. It has to be created in a member function because reloadPicture is private. The IoError handler captures bindReload by value, since the local variable is gone by the time a load fails. The lambda itself holds only this, panel and a reference to the tile row, which are the same captures the click handler already uses.

If the first load fails before any click, the reload button is still bound. Binding the same key to the same event again leaves one binding, so one click still starts one reload. Bringing the button back uses the same Ref steps as before, and those are skipped when the instance is missing. A fetch replaced by a reload cannot bring the button back early, because loading again drops the fetch under way. The runtime also never runs fetch handlers inside the call, so a failure arrives only after reloadPicture has finished hiding the button.

For the messages I add a small helper, showInfo, which calls setInfo and then makes infoBox visible. Only the start of a reload and the failure handler use it. Progress keeps its own handler as it is, and its text can be read during a reload because the click has already shown the box. placePicture still clears and hides the box when a picture arrives, so its comment has to say that the hiding lasts until a reload or a failure. The comment above reloadPicture, which says "once only", has to change as well.

Take a tile whose first load fails, whose button is then clicked, and whose reload fails too. Under the present lines the box holds kLoadingError, the button is invisible and tile.reloadClick is unbound. Under the new lines the box holds the same text, but the button is visible and bound, so another click calls load again. Now take a tile that is reloaded after another tile's picture has been placed. Today kLoadingStarts goes into a hidden box, whereas afterwards the box is visible with that same text.

A test should fail a tile's load twice with a click in between, then check that the button is visible and that one more click issues exactly one further request. It should also check that the button stays hidden while a reload is running. A third case should place one picture, fail another tile's load, and expect the info box to be visible with the error text.

@@ -3,7 +3,8 @@
  * each promotion tile. The text goes into the tile's field as HTML, and the field's plain text is
  * the link that a press on the placeholder opens. An arriving picture is laid over the placeholder
  * and its loader is dropped; the emptied slot in m_tiles is what later tells a reload click to do
- * nothing.
+ * nothing. A failed picture load gives the tile its reload button back, so that the user can try
+ * again as often as the load fails.
  */
 #include "exit/exit_panel.h"
 
@@ -60,6 +61,12 @@
 // The tiles share this one box, so the latest message from any of them replaces the one before.
 void setInfo(const Clip& self, std::string text) {
     if (TextField* info = textFieldAt(self, "infoBox")) info->setText(std::move(text));
+}
+
+// As setInfo, and makes the box visible: a picture placed for another tile may have hidden it.
+void showInfo(const Clip& self, std::string text) {
+    setInfo(self, std::move(text));
+    self.at("infoBox").setVisible(true);
 }
 
 // Text of nothing but white space gives an empty view. For "  a b \n" the first kept index is 2
@@ -138,23 +145,34 @@
         // raising no event before it returns.
         loader.load(address(tile.picturePath));
         loader.bind(EventType::Complete, tile.pictureComplete, [this, panel, &tile](Event&) { placePicture(*panel, tile); });
-        loader.bind(EventType::IoError, tile.pictureError,
-                    [panel](Event&) { setInfo(*panel, std::string(kLoadingError)); });
+        // Used now and after each failed load. Where the button is still bound, binding the same
+        // name again leaves one binding.
+        const auto bindReload = [this, panel, &tile] {
+            panel->at(tile.reloadButton).bind(EventType::Click, tile.reloadClick,
+                                              [this, panel, &tile](Event&) { reloadPicture(*panel, tile); });
+        };
+        // The handler keeps its own copy of bindReload, which is gone when a load fails.
+        loader.bind(EventType::IoError, tile.pictureError, [panel, &tile, bindReload](Event&) {
+            showInfo(*panel, std::string(kLoadingError));
+            // A reload took the button away; the failure gives it back.
+            bindReload();
+            panel->at(tile.reloadButton).setVisible(true);
+        });
         loader.bind(EventType::Progress, tile.pictureProgress, [panel](Event& e) { showProgress(*panel, e); });
-        self.at(tile.reloadButton).bind(EventType::Click, tile.reloadClick,
-                                        [this, panel, &tile](Event&) { reloadPicture(*panel, tile); });
+        bindReload();
         setInfo(self, std::string(kClickToLoad));
     }
 }
 
-// A reload: once only, and only while the tile's picture has not arrived (its loader is
-// dropped then, and the click does nothing at all).
+// A reload: one at a time, and only while the tile's picture has not arrived (its loader is
+// dropped then, and the click does nothing at all). The click takes the button away; the
+// loader's IoError handler brings it back.
 void ExitPanel::reloadPicture(Clip& self, const PromotionTile& tile) {
     // Null once placePicture has run for this tile.
     PictureLoader* loader = m_tiles[tile.index].imageLoader.get();
     if (!loader) return;
     loader->load(address(tile.picturePath));
-    setInfo(self, std::string(kLoadingStarts));
+    showInfo(self, std::string(kLoadingStarts));
     const Ref button = self.at(tile.reloadButton);
     button.unbind(EventType::Click, tile.reloadClick);
     button.setVisible(false);
@@ -185,7 +203,8 @@
     loader->unbind(EventType::Progress, tile.pictureProgress);
     loader->unbind(EventType::IoError, tile.pictureError);
     setInfo(self, std::string());
-    // The box is shared, so the first picture placed hides it for the other tiles as well.
+    // The box is shared, so a picture placed hides it for the other tiles as well, until one of
+    // them is reloaded or fails to load.
     self.at("infoBox").setVisible(false);
     // Dropped while its own event runs: the loader touches nothing of itself after this.
     loader.reset();
